When a desktop's session manager brings the game back at the next login, the Qt options the player started it with, such as -style or -platform, are lost. The returning game should get those options again, so that it looks and opens as the player asked.

After the QApplication is made, this part of runProgram sets the version, the desktop file name, the application name and the X11 class, then goes on to the host. Nothing here deals with session management, so Qt's defaults apply. On X11, Qt's default restart command is the program followed by -session and an id. If the player runs mimzel10 -style fusion, the session manager stores mimzel10 -session ID, and the game returns in the default style. With the new code the stored command is mimzel10 -session ID -style fusion.

The place to correct this is the saveStateRequest signal, because Qt has a restart command ready by then and the QSessionManager can still change it. I take restartCommand() and append to it rather than build the whole command, so the program name and the session id stay in Qt's form. Setting the restart hint to RestartNever would be shorter, but it would take away the return at login instead of making it faithful. I read the options from argv because it holds what the player typed. A platform the game chooses for itself should not be recorded, since the next login may offer a different display. This relies on Qt leaving argv itself untouched, which still has to be checked against how the QApplication gets its arguments.

A game that was itself brought back has -session and an old id in argv. If they were copied, the old id would follow the new one and the command would grow at each login. So mimzel10 -session OLD -style fusion contributes just -style fusion, and the double-dash spelling is treated alike. A -session that ends the line simply ends the loop. With no other options the list is empty and the command stays as Qt made it. A relative path in an option is passed on as typed, so it depends on the folder the session manager starts the game in.

A test should emit saveStateRequest, or use a small session manager, and pin down three results: ordinary options are kept in order, an old session id is dropped, and a start without options leaves the command unchanged. It should also save twice in one run, to confirm that Qt prepares a fresh command for each save and the options do not pile up.

@@ -3,6 +3,8 @@
 #include "Program.h"
 
 #include <QApplication>
+#include <QSessionManager>
+#include <QStringList>
 
 #include <cstdio>
 #include <string>
@@ -58,6 +60,21 @@
     QCoreApplication::setApplicationName(QStringLiteral("Mimzel")); // as screen readers say it
     detail::classWindowsAs(about.desktopId);
 
+    // A session manager that brings the game back at the next login gives it the player's options
+    // again: Qt's own restart command has only the program and its -session. A -session among the
+    // player's arguments names an earlier session and is left out with its id.
+    QStringList playerOptions;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("-session") || argument == QLatin1String("--session"))
+            ++i; // the id
+        else
+            playerOptions.append(argument);
+    }
+    QObject::connect(&app, &QGuiApplication::saveStateRequest, &app, [playerOptions](QSessionManager& session) {
+        session.setRestartCommand(session.restartCommand() + playerOptions);
+    });
+
     QtHost host;
     std::unique_ptr<Program> program;
     host.handle([&] {
